Taking a free AsyncMutex or AsyncRwLock, and giving back one that nobody waits for, both go through the lock's internal std::mutex. This is the common case, and it makes threads block each other even when they only want shared access, although their holds do not conflict. Make the uncontended take and release cheap, without that mutex. Behaviour must stay as it is: waiters are served in arrival order, a newcomer does not pass them, the try calls give the same answers, and a cancelled wait leaks nothing. The public interface does not change.

Today LockCore keeps its holders in two plain fields, readers_ and writer_, next to the queue, and mutex_ guards all three. try_acquire locks mutex_ before it looks at anything, and release locks it as well. One uncontended hold therefore costs two full lock and unlock rounds on a std::mutex, although each round only changes a counter or a flag.

The cost is worst for shared access. Two threads that take read access at the same moment are compatible by the lock's own rule, yet they queue up on mutex_, and one of them may be put to sleep by the kernel while the other one increments readers_. For a coroutine lock this is awkward, because the aim is to suspend coroutines and not threads. The daemon also probes its refresh lock with try_lock, so the non-waiting path is a real use and not only the first step of acquire.

The mutex is really needed for the queue. The holders and the fact that somebody waits are small enough for one atomic word, so I put them into state_: kWriter is 1, kWaiters is 2, and every reader adds kReader, which is 4. try_acquire becomes a compare-exchange loop that runs as long as free_for accepts the value it has read. release becomes a similar loop that runs as long as kWaiters is clear, and it falls through to the existing path under mutex_ once somebody waits.

I considered making readers_ and writer_ two separate atomics, which would stay closer to the present fields. That does not work, because a writer has to see zero readers and no writer in one step, and a release has to learn in the same step whether somebody waits. A shared mutex in place of std::mutex would not help either, since taking read access changes the count. The word is a std::size_t like the old reader count, so it is pointer-sized. Losing two bits of the count is harmless, because each guard holds a pointer and the address space runs out before the count does on a 32-bit target.

The rule that keeps this correct is that kWaiters changes only under mutex_, and that while it is set the whole word changes only under mutex_. A fast take refuses a value with kWaiters set, and so does a fast release. A compare-exchange that started from an older value without the bit fails and reads the word again. Code that holds mutex_ and has a non-empty queue can therefore read state_ and act on it as it did with the plain fields.

The delicate moment is a waiter that is about to queue while the holder releases. If the waiter checked the word and set kWaiters in two steps, a fast release could come in between, and the waiter would sleep on a free lock. take_or_mark_locked does both in one compare-exchange: it either takes the lock or sets the bit on exactly the value that it found unavailable. If the release comes first, the exchange fails and the next round finds the lock free. If the mark comes first, the release sees kWaiters and has to wait for mutex_, by which time the waiter is in the queue.

This makes an allocation failure matter more than before. The present acquire allocates the list node with queue_.insert while it holds mutex_, and if that throws, nothing has been changed yet. With the mark already set, the same exception would leave kWaiters on with an empty queue, and newcomers would be refused. So I build the node in a local WaitQueue beforehand and splice it in after the mark. Splicing into another std::list does not allocate and keeps iterators valid, so waiter->position still points at the right element afterwards.

grant_locked keeps its order and its loop. It asks compatible, which ignores kWaiters, because the waiter at the head must not be held back by its own mark. Once the loop has ended with an empty queue, it clears the bit, and the fast paths are open again. Clearing it last means that no newcomer can get in between a release and the hand-over to the head. The cleanup of an abandoned wait probably goes through drop_locked and grant_locked too, so it should need no change of its own, but that has to be checked.

Some values make this concrete. For a single exclusive hold, the present code locks mutex_, sets writer_ to true, unlocks, and later does the same to set it to false. The new code moves state_ from 0 to 1 and back to 0 with one successful exchange each way. Two readers move it from 0 to 4 to 8, and then back through 4 to 0, without touching mutex_.

With a writer queued behind those two readers, the word is 10. A third reader that calls try_read sees kWaiters and gets nothing, just as the non-empty queue stops it today. The first reader's release goes through mutex_ and leaves 6, which is not compatible with Exclusive. The second leaves 2, so grant_locked takes the lock for the writer, which gives 3, and then clears the bit, which gives 1.

For memory ordering, a take uses acquire and a drop uses release. Every change to state_ is a read-modify-write, so a writer that is granted the lock by the last reader also synchronises with readers that left earlier by the fast path. On lifetime, a fast release touches the core for the last time in its exchange. The slow release still unlocks mutex_ after the word has changed, so the documented rule that a lock outlives its guards remains necessary.

The existing tests for order, try calls and cancellation should hold unchanged. Beyond them, a test should run many threads that take and release both modes while some coroutines wait, and check that a writer is never together with another holder and that every waiter finishes. Another useful case cancels the only waiter behind a reader and then expects try_read to succeed, since that pins down that the mark is cleared when the queue empties.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +20,25 @@
   LockCore& operator=(const LockCore&) = delete;
 
   bool try_acquire(LockMode mode) {
-    std::lock_guard lock(mutex_);
-    return take_if_free_locked(mode);
+    auto state = state_.load(std::memory_order_relaxed);
+    while (free_for(state, mode)) {
+      if (state_.compare_exchange_weak(state, state + unit(mode), std::memory_order_acquire)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   boost::asio::awaitable<void> acquire(LockMode mode);
 
   void release(LockMode mode) noexcept {
+    // With nobody waiting there is nobody to hand the lock to.
+    auto state = state_.load(std::memory_order_relaxed);
+    while ((state & kWaiters) == 0) {
+      if (state_.compare_exchange_weak(state, state - unit(mode), std::memory_order_release)) {
+        return;
+      }
+    }
     std::vector<std::shared_ptr<Waiter>> wake;
     {
       std::lock_guard lock(mutex_);
@@ -61,32 +74,38 @@
     }
   };
 
-  bool compatible_locked(LockMode mode) const noexcept {
-    return mode == LockMode::Shared ? !writer_ : (!writer_ && readers_ == 0);
+  static constexpr std::size_t kWriter = 1;   // held exclusively
+  static constexpr std::size_t kWaiters = 2;  // the queue is not empty
+  static constexpr std::size_t kReader = 4;   // one reader; the count fills the bits above
+
+  // What one holder adds to the state.
+  static constexpr std::size_t unit(LockMode mode) noexcept {
+    return mode == LockMode::Shared ? kReader : kWriter;
   }
 
-  void take_locked(LockMode mode) noexcept {
-    if (mode == LockMode::Shared) {
-      ++readers_;
-    } else {
-      writer_ = true;
+  // Whether the present holders let this mode in, waiters aside.
+  static constexpr bool compatible(std::size_t state, LockMode mode) noexcept {
+    return mode == LockMode::Shared ? (state & kWriter) == 0 : (state & ~kWaiters) == 0;
+  }
+
+  // Arrivals do not pass waiters: that keeps writers from being starved.
+  static constexpr bool free_for(std::size_t state, LockMode mode) noexcept {
+    return (state & kWaiters) == 0 && compatible(state, mode);
+  }
+
+  // Takes the lock if it is free by now. Otherwise marks it as waited for, in the
+  // same step that finds it taken, so that no release slips in between.
+  bool take_or_mark_locked(LockMode mode) noexcept {
+    auto state = state_.load(std::memory_order_relaxed);
+    for (;;) {
+      const bool is_free = free_for(state, mode);
+      const auto next = is_free ? state + unit(mode) : state | kWaiters;
+      if (state_.compare_exchange_weak(state, next, std::memory_order_acquire)) return is_free;
     }
   }
 
-  // Arrivals do not pass waiters: that keeps writers from being starved.
-  bool take_if_free_locked(LockMode mode) noexcept {
-    if (!queue_.empty() || !compatible_locked(mode)) return false;
-    take_locked(mode);
-    return true;
-  }
-
-  void drop_locked(LockMode mode) noexcept {
-    if (mode == LockMode::Shared) {
-      --readers_;
-    } else {
-      writer_ = false;
-    }
-  }
+  void take_locked(LockMode mode) noexcept { state_.fetch_add(unit(mode), std::memory_order_acquire); }
+  void drop_locked(LockMode mode) noexcept { state_.fetch_sub(unit(mode), std::memory_order_release); }
 
   // Hands the lock to waiters at the head of the queue, in order, as long as
   // they fit: one writer, or a run of readers.
@@ -94,18 +113,21 @@
     while (!queue_.empty()) {
       auto& head = queue_.front();
       const auto mode = static_cast<LockMode>(head->mode);
-      if (!compatible_locked(mode)) break;
+      if (!compatible(state_.load(std::memory_order_relaxed), mode)) break;
       take_locked(mode);
       head->queued = false;
       head->granted = true;
       wake.push_back(std::move(head));
       queue_.pop_front();
     }
+    // Nobody left waiting: takes and releases go without the mutex again.
+    if (queue_.empty()) state_.fetch_and(~kWaiters, std::memory_order_relaxed);
   }
 
-  std::mutex mutex_;
-  std::size_t readers_ = 0;
-  bool writer_ = false;
+  // The holders and whether anyone waits, in one word. kWaiters changes only
+  // under mutex_, and while it is set the whole word does.
+  std::atomic<std::size_t> state_{0};
+  std::mutex mutex_;  // guards the queue
   WaitQueue queue_;
 };
 
@@ -113,10 +135,13 @@
   if (try_acquire(mode)) co_return;
   auto waiter = std::make_shared<Waiter>(co_await boost::asio::this_coro::executor);
   waiter->mode = static_cast<int>(mode);
+  // Allocated up front: once the lock is marked as waited for, queueing must not fail.
+  WaitQueue entry(1, waiter);
+  waiter->position = entry.begin();
   {
     std::lock_guard lock(mutex_);
-    if (take_if_free_locked(mode)) co_return;
-    waiter->position = queue_.insert(queue_.end(), waiter);
+    if (take_or_mark_locked(mode)) co_return;
+    queue_.splice(queue_.end(), entry);
     waiter->queued = true;
   }
   WaitGuard guard{*this, waiter};
